The list of saved forms loses track of what the dialog is working on. When the stored forms change, every row is rebuilt and a long list jumps back to its start, so a form that has just been selected can lie out of view. When the stored forms stay the same but the CustomFormListView setting names another form, the old row stays highlighted.

After a refresh, the form named by the setting should be the selected row. A newly selected row should be in view. A rebuilt list should keep its scroll place, and a focus mark without a selection should not return to the first row.

The list shows two things that live elsewhere: the forms in the store, and the form that the CustomFormListView setting names. Refresh compares the stored forms with m_forms and calls Rebuild only when they differ. The code that turns the setting into a selected row stands at the end of Rebuild, so it runs only when the forms have changed. The selection therefore depends on a condition that has nothing to do with it.

The case that goes wrong is a setting that moves while the forms stay equal. Saving over an existing form with the values it already has is probably the easiest way to get there, because the save sets the keyword of the stored form and the store ends up with the same content. The settings then describe one form while the view highlights another, or none. Other controls of the dialog, such as the delete button, probably go by the setting, so the highlighted row would mislead the user about which form they act on.

Take two forms with the keywords "Form1" and "Form2", row 0 selected, and a setting that has just become "Form2". Under the present lines forms != m_forms is false, Rebuild is skipped and row 0 stays selected. Under the new lines the setting is looked at on each refresh: row 0 has the keyword "Form1", which differs, so its selection is cleared and row 1 is selected, scrolled into view and given the keyboard focus.

The second weakness is the scroll position. Rebuild sends LVM_DELETEALLITEMS and inserts the rows again, and nothing afterwards scrolls the view. With 40 forms, row 20 at the top and the form in row 25 deleted, the user ends up at row 0. The same happens after a save, and there the newly selected row may be below the visible part, since LVM_SETITEMSTATE selects a row without scrolling to it.

I considered changing single rows with LVM_DELETEITEM and LVM_INSERTITEMW instead of rebuilding everything. That would keep the scroll position for free, but deleting a selected row may send a notification about the lost selection in the middle of the refresh. OnItemChanged answers such a notification by writing settings, so the keyword that a save has just stored could be overwritten. The full rebuild is simpler, and it keeps row numbers equal to indexes into m_forms, which the comment above Rebuild requires. I keep it and restore the place afterwards.

To restore the place I need the list as it was before the change. Refresh therefore reads the top row first and swaps m_forms with the new list, so the local forms variable holds the old one. RowAfterChange starts at the old top row and looks for the first form that still exists, comparing kind and displayName. I do not compare keywords here, because they may be numbered by position and shift when a form goes away. A name alone is not enough either, since a shared form and a local one could carry the same name.

For the example with 40 forms, the form from row 20 is found at row 20 again, because the deleted form stood behind it. ScrollToTop first brings the last row, now 38, into view and then row 20. Coming from below, the view stops as soon as row 20 is fully visible, which puts it at the top edge. If the form in row 20 is itself the deleted one, the search goes on to the form from row 21, which has moved up to row 20. A new form inserted further up moves the old top form to row 21, and the view follows it there.

The edges of that search are simple. An old top row of 0 returns 0 and causes no scrolling, so a list that stood at its start stays there, even when a new form is inserted in front. This also covers the first fill of an empty view and a list that becomes empty. If no form from the old top row onwards is left, the last row of the new list is taken. When the wanted row lies within the last page, the second LVM_ENSUREVISIBLE has nothing to do and the last page remains shown.

SelectForm takes over the selection from Rebuild and keeps its rules: "None" selects nothing, and so does a keyword that is not in the list. It returns at once when the selected row already carries the keyword, so an ordinary refresh neither scrolls nor takes the focus. I compare keywords rather than row numbers there. If two rows ever shared a keyword, comparing row numbers would move a user's choice back to the first of them after each refresh.

Notifications need some thought, because selecting a row can lead to OnItemChanged and to another posted refresh. That second refresh finds the right row selected and stops, so there is no loop. Clearing the old row first may briefly put the settings back to a new form, but the selection that follows should load the wanted form again. The keyword is read before either step and passed in as its own string, so a temporary change of the setting cannot misdirect the selection. Rows selected by Rebuild today probably cause the same notification.

The setting "None" together with a selected row stays as it is. Clearing the row from Refresh would add a notification in cases where today there is none, and the Add box already clears its own row when it is switched on. I prefer that Refresh only acts when the setting names a form in the list.

The focus mark belongs to the same problem. At present each refresh without a selection puts LVIS_FOCUSED on row 0, even if another row had it. Once the scroll position is kept, the arrow keys would start from a row outside the visible part. The new condition also asks whether a row has the focus already, and if not, the mark goes to the top visible row. For a list at its start that is still row 0.

Several places now need the row with a certain state and the setting of state bits, so two small helpers do that work. SelectedRow uses RowWith, and the Add box uses both in place of its own LVITEMW. It still checks the list window for null before asking, which leaves row at -1 and skips the step. New members are not needed, as the functions take the window and the lists as arguments, and the class declaration can stay as it is.

A test should pin down the unchanged-forms case first: set the keyword to a second form, refresh, and expect that row to be the only selected one. A second test fills more rows than fit, scrolls down, removes a form and checks that LVM_GETTOPINDEX names the same form as before. I would also test a save whose row lies below the visible part, the removal of the top form itself, and two refreshes in a row, where the second must leave selection and scroll position alone. Finally, a list without a selection but with the focus on a later row should keep that focus through a refresh.

@@ -96,6 +96,70 @@
         }
     }
     return nullptr;
+}
+
+// The first row of a list view with the given LVNI_ state, or -1 when no row has it.
+int RowWith(HWND list, UINT state) {
+    // The search starts before the first row.
+    return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// The first visible row of a list view, 0 for an empty one.
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Gives the state bits in mask the values in bits, for one row.
+void SetRowState(HWND list, int row, UINT mask, UINT bits) {
+    LVITEMW state{};
+    state.stateMask = mask;
+    state.state = bits;
+    SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Where the form of an old row stands in the new list. If that form is gone, the next old form
+// that is still there counts, and the last row when none is left.
+int RowAfterChange(const std::vector<PaperSizeEntry>& before, const std::vector<PaperSizeEntry>& after, int row) {
+    // A view at its start stays at its start, whatever is inserted in front.
+    if (row <= 0 || after.empty()) return 0;
+    for (size_t i = static_cast<size_t>(row); i < before.size(); ++i) {
+        const PaperSizeEntry& old = before[i];
+        // Both stores may hold a form of the same name, so the kind has to match too.
+        const auto found = std::find_if(after.begin(), after.end(), [&old](const PaperSizeEntry& form) {
+            return form.kind == old.kind && form.displayName == old.displayName;
+        });
+        if (found != after.end()) return static_cast<int>(found - after.begin());
+    }
+    return static_cast<int>(after.size()) - 1;
+}
+
+// Scrolls a freshly filled list view so that the row is the first visible one, or as near to that
+// as the end of the list allows.
+void ScrollToTop(HWND list, int row) {
+    if (row <= 0) return;
+    // Coming from the last row, the view scrolls up only until the wanted row is fully visible,
+    // and that is at the upper edge.
+    const LRESULT count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(count - 1), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// Selects the row of the form with the keyword and brings it into view. "None" and a keyword that
+// is not in the list change nothing, and neither does a form that is selected already.
+void SelectForm(HWND list, const std::vector<PaperSizeEntry>& forms, const std::string& keyword) {
+    if (keyword == "None") return;
+    const int current = RowWith(list, LVNI_SELECTED);
+    if (current >= 0 && static_cast<size_t>(current) < forms.size() &&
+        forms[static_cast<size_t>(current)].keyword == keyword) {
+        return;
+    }
+    const auto found = std::find_if(forms.begin(), forms.end(),
+                                    [&keyword](const PaperSizeEntry& form) { return form.keyword == keyword; });
+    if (found == forms.end()) return;
+    const int row = static_cast<int>(found - forms.begin());
+    // The old row goes first, so that OnItemChanged finds the new one as the only selected row.
+    if (current >= 0) SetRowState(list, current, LVIS_SELECTED, 0);
+    SetRowState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    SetFocus(list);
 }
 
 // Without UI information the sheet counts as the document sheet, so the OK button stays and
@@ -349,8 +413,7 @@
 }
 
 int CListView_FormList::SelectedRow() {
-    // The search starts before the first row, and -1 means that no row is selected.
-    return static_cast<int>(SendMessageW(m_hWnd, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    return RowWith(m_hWnd, LVNI_SELECTED);
 }
 
 void CListView_FormList::MakeImages() {
@@ -375,7 +438,8 @@
 }
 
 // Rows are inserted in the order of m_forms, and a row number serves as an index into it, here and
-// in OnItemChanged. Sorting the view alone would show the wrong form's settings.
+// in OnItemChanged. Sorting the view alone would show the wrong form's settings. The selection and
+// the scroll position are lost here, and Refresh puts both back.
 void CListView_FormList::Rebuild() {
     SendMessageW(m_hWnd, LVM_DELETEALLITEMS, 0, 0);
     if (!m_forms.empty()) MakeImages();
@@ -399,20 +463,6 @@
     // Done again after the rows are in, because a vertical scroll bar that has appeared makes the
     // client area narrower.
     SizeColumns();
-    // Deleting the rows lost the view's selection, so it is restored from the setting by keyword.
-    // After a save this selects the stored form, whose keyword was set before the refresh. A
-    // keyword that is not in the list selects nothing.
-    const std::string selected = Read(m_dataMgr, "CustomFormListView");
-    if (selected == "None") return;
-    for (size_t i = 0; i < m_forms.size(); ++i) {
-        if (m_forms[i].keyword != selected) continue;
-        LVITEMW state{};
-        state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-        state.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageW(m_hWnd, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
-        SetFocus(m_hWnd);
-        break;
-    }
 }
 
 bool CListView_FormList::Refresh(CMsgInfo& msg) {
@@ -420,23 +470,28 @@
     if (!m_hWnd) return true;
     std::vector<PaperSizeEntry> forms;
     if (m_store) m_store->GetForms(forms, kFormBitsBoth, 0);
-    // The rows are rebuilt only when the stored forms differ, so an ordinary refresh keeps the
-    // scroll position and the selection. Without a store the list becomes empty.
+    // The rows are rebuilt only when the stored forms differ. Without a store the list becomes
+    // empty.
     if (forms != m_forms) {
-        m_forms = forms;
+        const int top = TopRow(m_hWnd);
+        // After the swap, forms holds the list that the view has shown until now.
+        m_forms.swap(forms);
         Rebuild();
-    }
+        ScrollToTop(m_hWnd, RowAfterChange(forms, m_forms, top));
+    }
+    // The setting can name another form although the stored forms are the same, so the selection
+    // follows it on every refresh. After a save this selects the stored form, whose keyword was
+    // set before the refresh.
+    SelectForm(m_hWnd, m_forms, Read(m_dataMgr, "CustomFormListView"));
     LONG_PTR style = GetWindowLongPtrW(m_hWnd, GWL_STYLE);
     // An empty list is skipped by the Tab key, and becomes reachable again with its first form.
     style = m_forms.empty() ? (style & ~static_cast<LONG_PTR>(WS_TABSTOP)) : (style | WS_TABSTOP);
     SetWindowLongPtrW(m_hWnd, GWL_STYLE, style);
-    // The first row gets the focus but not the selection, so the arrow keys have a place to start
-    // from. OnItemChanged ignores this change, since the selected bit stays the same.
-    if (!m_forms.empty() && SelectedRow() < 0) {
-        LVITEMW state{};
-        state.stateMask = LVIS_FOCUSED;
-        state.state = LVIS_FOCUSED;
-        SendMessageW(m_hWnd, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&state));
+    // When no row has the focus, the first visible one gets it but not the selection, so the arrow
+    // keys have a place to start from. OnItemChanged ignores this change, since the selected bit
+    // stays the same.
+    if (!m_forms.empty() && SelectedRow() < 0 && RowWith(m_hWnd, LVNI_FOCUSED) < 0) {
+        SetRowState(m_hWnd, TopRow(m_hWnd), LVIS_FOCUSED, LVIS_FOCUSED);
     }
     return true;
 }
@@ -675,15 +730,10 @@
         m_dataMgr->SetOptionString("CustomFormListView", "None");
         m_dataMgr->SetOptionString("PaperType_CustomForm", "None");
         HWND list = GetDlgItem(m_hDlg, kListId);
-        const LRESULT row = list ? SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) : -1;
+        const int row = list ? RowWith(list, LVNI_SELECTED) : -1;
         // A new form and a selected one exclude each other, so the row is deselected. Without a
         // list, row is -1 and this step is skipped.
-        if (row >= 0) {
-            LVITEMW state{};
-            state.stateMask = LVIS_SELECTED;
-            state.state = 0;
-            SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-        }
+        if (row >= 0) SetRowState(list, row, LVIS_SELECTED, 0);
     }
     PostRefresh(msg);
     return 1;
